Six downloads in the fetchers (live conditions, day page, alarm file, seven-day page, fifteen-day page, city search) each repeat the same steps by hand: parse only if an answer came, decide whether the result is usable, then settle the record and its result. The rule for "usable" is written out in several forms, so a slip in one copy could let an unusable answer pass as data. Each download should state only what it asks for and how it is read, with the shared steps in one place. Records, results and requests must stay exactly as they are.

Every fetcher here ends in `Judge`, which turns a fetched but unusable answer into `kUnusableAnswer`, writes the result if the caller wants it, and returns either the parsed record or an empty one. That part is already shared. The steps leading up to it are not: each of the six downloads calls `Get`, checks `d.result.Fetched()` before parsing, substitutes an empty record otherwise, works out a `usable` or `wellFormed` flag, and moves the record into `Judge`. Only the address, the parser, the usability rule and, for the seven-day page, the header line really differ.

The six copies follow just two rules. `ParseAlarms` and `ParseCitySearch` report through a `bool*` whether the text is the expected document. The other four parsers have no such flag, so their call sites look at the record: `!c.AllEmpty()` for the conditions, a non-empty `Sunset` or `Sunrise` for the sun times, and `days.size() > 0` for both forecasts. These are three spellings of one question, namely whether the parser found anything at all.

I put one small template per rule next to `Judge`. `JudgeByFlag` takes a parser with a flag argument, and `JudgeByContent` takes a parser without one and treats a record equal to `Record{}` as unusable. Both parse only when the answer was fetched, then pass the record on to `Judge`, which keeps its signature and body. Each call site shrinks to the address, the parser and the place for the result, plus the header line for the seven-day page.

A single helper for all six would be wrong, because an empty record does not always mean a bad answer. Take an alarm file answered with status 200 whose array `w` is empty. Today `wellFormed` becomes true, so the result stays `kNone` with status 200 and the table has zero elements: there are simply no alarms. `JudgeByFlag` gives the same. Judged by content, that answer would become `kUnusableAnswer`, and a quiet day would look like a failure. A search that finds no place has the same property, so the two rules must stay visibly separate.

The opposite case is an error page that arrives with status 200 in place of the live conditions. Today `ParseCurrentConditions` leaves every field empty, `AllEmpty()` is true, `usable` is false, and `Judge` stores `kUnusableAnswer` with status 200 and returns an empty record. In `JudgeByContent` the parsed record equals `CurrentConditions{}`, so `usable` is again false and the outcome is identical. If only one field is filled, say the temperature, the record differs from the empty one and is kept, as it is now.

The equality test needs care for each record type. `SunTimes` holds just the two strings, so being unequal to an empty `SunTimes` means exactly that at least one of them is non-empty. A `ForecastTable` is a vector, so it equals an empty one only when it has no days; a single day with blank texts still counts as a day, just as with `size() > 0`. All the record types have a defaulted `operator==`, so no new comparison is needed. For the conditions I rely on `AllEmpty()` looking at exactly the declared fields. The comment about the fourteen fields says so, but its definition is still worth checking.

I considered passing a usability predicate along with the parser instead. That would keep `AllEmpty()` at its call site, but it would also leave four predicates that all say "not empty", which is most of the repetition I want to remove. Giving every parser a flag would be more uniform, but it means changing declarations in the parser header for no gain to its other users.

The parsers are passed as function pointers whose return type gives `Record`. `ParseAlarms` and `ParseCitySearch` are overloaded, with and without the flag. Since `JudgeByFlag` asks for a pointer to a function taking a `std::string_view` and a `bool*`, only the two-argument overload fits and deduction picks it without a cast. A generic callable parameter could not accept an overloaded name, so each of those sites would need a wrapping lambda or a cast.

The rest of the flow stays put. The two forecast functions keep their early return for an invalid city code, and the seven-day page still sends `kSevenDayUserAgentLine`. In `FetchCurrentWeather` the three jobs still write only their own members of the report, so the comment about waiting for the futures remains true. A null `result` is still allowed, because `Judge` and the early returns of the forecast functions check it before they dereference it. The application saves its report cache whenever `OutcomeOf` is not `kFailed`, so the failure kinds have to match today's exactly.

Tests should pin down the boundary between the two rules. An alarm file with an empty list and a search with no places must be fetched with empty records, while an error page with status 200 must give `kUnusableAnswer` and an empty record for all six documents. A day page with only a sunset, and conditions with a single field, should both count as fetched. A failed download should keep its own failure and never be reported as unusable.

@@ -50,6 +50,24 @@
   return d.result.Fetched() ? std::move(parsed) : Record{};
 }
 
+// For a parser that tells by its flag whether the text holds the document: an empty record can then be the truth
+// (no alarms, no places).
+template <typename Record>
+Record JudgeByFlag(Download d, Record (*parse)(std::string_view, bool*), DocumentResult* result) {
+  bool wellFormed = false;
+  Record parsed = d.result.Fetched() ? parse(d.text, &wellFormed) : Record{};
+  return Judge(d, std::move(parsed), wellFormed, result);
+}
+
+// For a parser without a flag: a text that gave not one field, time or day (not JSON, an error page, nothing)
+// leaves the record empty and is not the document asked for.
+template <typename Record>
+Record JudgeByContent(Download d, Record (*parse)(std::string_view), DocumentResult* result) {
+  Record parsed = d.result.Fetched() ? parse(d.text) : Record{};
+  const bool usable = !(parsed == Record{});
+  return Judge(d, std::move(parsed), usable, result);
+}
+
 // Runs `job` on a thread of its own; when no thread can be had, runs it here (the refresh is then slower, never
 // lost).
 template <typename Job>
@@ -95,23 +113,14 @@
   if (!IsValidCityCode(cityCode)) return report;
 
   auto live = [&] {
-    Download d = Get(LiveConditionsUrl(hosts, cityCode), options);
-    CurrentConditions c = d.result.Fetched() ? ParseCurrentConditions(d.text) : CurrentConditions{};
-    // Not one of the fourteen fields: not the live-conditions object (not JSON, an error page, nothing).
-    const bool usable = !c.AllEmpty();
-    report.Conditions = Judge(d, std::move(c), usable, &report.ConditionsResult);
+    report.Conditions = JudgeByContent(Get(LiveConditionsUrl(hosts, cityCode), options), ParseCurrentConditions,
+                                       &report.ConditionsResult);
   };
   auto day = [&] {
-    Download d = Get(DayPageUrl(hosts, cityCode), options);
-    SunTimes s = d.result.Fetched() ? ParseSunTimes(d.text) : SunTimes{};
-    const bool usable = !s.Sunset.empty() || !s.Sunrise.empty();
-    report.Sun = Judge(d, std::move(s), usable, &report.SunResult);
+    report.Sun = JudgeByContent(Get(DayPageUrl(hosts, cityCode), options), ParseSunTimes, &report.SunResult);
   };
   auto alarm = [&] {
-    Download d = Get(AlarmFileUrl(hosts, cityCode), options);
-    bool wellFormed = false;
-    AlarmTable a = d.result.Fetched() ? ParseAlarms(d.text, &wellFormed) : AlarmTable{};
-    report.Alarms = Judge(d, std::move(a), wellFormed, &report.AlarmsResult);
+    report.Alarms = JudgeByFlag(Get(AlarmFileUrl(hosts, cityCode), options), ParseAlarms, &report.AlarmsResult);
   };
   // Each job writes only its own members of the report; the futures are waited for before it is read.
   std::future<void> first = Spawn(live);
@@ -129,10 +138,8 @@
     return {};
   }
   // This page is asked for as a current browser would; its one header line replaces the whole default block.
-  Download d = Get(SevenDayPageUrl(hosts, cityCode), options, kSevenDayUserAgentLine);
-  ForecastTable days = d.result.Fetched() ? ParseSevenDayForecast(d.text) : ForecastTable{};
-  const bool usable = days.size() > 0;
-  return Judge(d, std::move(days), usable, result);
+  return JudgeByContent(Get(SevenDayPageUrl(hosts, cityCode), options, kSevenDayUserAgentLine), ParseSevenDayForecast,
+                        result);
 }
 
 ForecastTable FetchFifteenDayForecast(const ServiceHosts& hosts, const std::string& cityCode, DocumentResult* result,
@@ -141,18 +148,12 @@
     if (result) *result = DocumentResult{};
     return {};
   }
-  Download d = Get(FifteenDayPageUrl(hosts, cityCode), options);
-  ForecastTable days = d.result.Fetched() ? ParseFifteenDayForecast(d.text) : ForecastTable{};
-  const bool usable = days.size() > 0;
-  return Judge(d, std::move(days), usable, result);
+  return JudgeByContent(Get(FifteenDayPageUrl(hosts, cityCode), options), ParseFifteenDayForecast, result);
 }
 
 std::vector<CityMatch> SearchCities(const ServiceHosts& hosts, const std::string& words, DocumentResult* result,
                                     const FetchOptions& options) {
-  Download d = Get(CitySearchUrl(hosts, words), options);
-  bool wellFormed = false;
-  std::vector<CityMatch> found = d.result.Fetched() ? ParseCitySearch(d.text, &wellFormed) : std::vector<CityMatch>{};
-  return Judge(d, std::move(found), wellFormed, result);
+  return JudgeByFlag(Get(CitySearchUrl(hosts, words), options), ParseCitySearch, result);
 }
 
 }  // namespace nubivex
